The tests for the picture and font checks leave gaps next to the cases they do try. 16-bit grey with alpha and 16-bit RGB are missing from the PNG formats, and the largest allowed side is accepted only as a width, not as a height. Please cover both. Also cover a small PNG cut short at any length, a PNG of full length with a corrupted byte in its signature, image data or header and end checksums, and a font that ends right after its table directory. Damaged data that slips through can bring the whole program down.

These tests guard the two functions that stand between the archive's bytes and JUCE's loaders. JUCE cannot cope with a truncated PNG or garbage bytes, so a wrong "true" from isCompletePng or isUsableFont ends in a crash rather than a missing picture. The tests should therefore pin the accepting side at its limits and the refusing side across the kinds of damage a file can suffer. The present cases do part of that, but they stop short in a few places that are cheap to fill.

The first gap is in the format table. The opening comment promises every simplified pixel format that libpng writes, yet the 16-bit rows are only PNG_FORMAT_LINEAR_Y and PNG_FORMAT_LINEAR_RGB_ALPHA. Grey with alpha and plain RGB appear in 8 bits but not in 16, although libpng writes each as its own combination of colour type and bit depth. PNG_FORMAT_LINEAR_Y_ALPHA and PNG_FORMAT_LINEAR_RGB fill those two rows. The helper takes any simplified format, so it probably needs nothing new, and a format that it failed to write would come back as an empty vector.

The second gap is the size limit. The comment there speaks of either direction, and the refusals do cover both tooWide and tooTall, but the acceptance covers only widest. An 8192 by 1 picture is checked today and a 1 by 8192 picture is not. If the height comparison were off by one and refused 8192 itself, tooTall at 8193 would still be refused and the test would stay green. With tallest expected to pass, that mistake fails. I keep the other side at one pixel, because a full 8192 by 8192 picture would cost a lot of memory without testing another comparison.

The third gap is truncation. Dropping the last byte cuts the IEND checksum, but a file can stop anywhere: inside the signature, in a chunk's length, in the middle of the compressed rows or exactly between two chunks. The header of the checks promises that every chunk up to the end is read, so no shorter prefix may pass. An 8 by 8 picture of one colour is a small file, so I can try every length from 0 to png.size() - 1 instead of choosing a few. The message carries the length, so a failure says where the cut was.

Corruption is different from truncation, because the length is right and only the content is wrong. I want one damaged byte at a time, at places whose outcome is settled by the PNG format and by libpng's default handling of critical chunks. Byte 0 belongs to the signature. Byte 29 is the first byte of the IHDR checksum, after 8 bytes of signature, 8 of chunk length and type, and 13 of header data. The last byte belongs to the IEND checksum. For example, a PNG with only byte 29 inverted has every row intact and is still expected to give false.

The image data has no fixed position, since libpng may write ancillary chunks before it. I look up the IDAT type with std::search and invert the byte behind it, which is the start of the zlib stream. I deliberately do not invert every byte of the file. By default libpng only warns about a bad checksum in an ancillary chunk, so a blanket expectation of false would claim more than the check promises.

Both new PNG tests first assert that the undamaged picture passes. Without that, a helper returning nothing would make the truncation loop run zero times, and a picture refused for some unrelated reason would make the corruption cases pass while proving nothing.

For fonts, the 12-byte case leaves only the offset table. A more telling cut keeps the whole directory and drops all the table data, so the records look sound but point past the end. The number of tables stands in bytes 4 and 5, big-endian, and each record takes 16 bytes. A font with 19 tables therefore has its directory end at 12 + 16 * 19, which is 316 bytes. A face without table data has no character map, so isUsableFont must refuse it. I leave out a cut at half the file, because its result would depend on the order of the tables in the installed font.

No existing expectation changes or goes away. The opening comment has to follow, since it lists the kinds of input, and std::search needs the algorithm header.

@@ -1,13 +1,16 @@
 /*
  * Tests isCompletePng on every simplified pixel format that libpng writes, and on PNGs that are
- * cut short, of another file type or larger than largestAssetImageSide. It also tests isUsableFont
- * on an installed TrueType font and on empty input, a truncated font, a PNG and zeros.
+ * cut short at any byte, corrupted, of another file type or larger than largestAssetImageSide. It
+ * also tests isUsableFont on an installed TrueType font and on empty input, a truncated font, a
+ * PNG and zeros.
  */
 #include "tests/archive/ArchiveTestData.h"
 #include "toolkit/archive/AssetDataChecks.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
 
 TEST (AssetDataChecks, AcceptsCompletePngsOfEveryPixelFormat)
 {
@@ -21,6 +24,8 @@
         { "RGB", PNG_FORMAT_RGB },
         { "RGBA", PNG_FORMAT_RGBA },
         { "16-bit grey", PNG_FORMAT_LINEAR_Y },
+        { "16-bit grey and alpha", PNG_FORMAT_LINEAR_Y_ALPHA },
+        { "16-bit RGB", PNG_FORMAT_LINEAR_RGB },
         { "16-bit RGBA", PNG_FORMAT_LINEAR_RGB_ALPHA },
         { "palette", PNG_FORMAT_RGB_COLORMAP },
         { "palette with transparency", PNG_FORMAT_RGBA_COLORMAP },
@@ -49,13 +54,54 @@
     EXPECT_FALSE (isCompletePng (png.data(), png.size() - 1)) << "last byte missing";
     EXPECT_FALSE (isCompletePng (jpegStart.data(), jpegStart.size()));
 
-    // largestAssetImageSide is accepted, while one pixel more in either direction is refused.
+    // In either direction largestAssetImageSide is accepted, while one pixel more is refused.
     const auto widest = makeTestPng ((int) largestAssetImageSide, 1, 0xff000000);
+    const auto tallest = makeTestPng (1, (int) largestAssetImageSide, 0xff000000);
     const auto tooWide = makeTestPng ((int) largestAssetImageSide + 1, 1, 0xff000000);
     const auto tooTall = makeTestPng (1, (int) largestAssetImageSide + 1, 0xff000000);
     EXPECT_TRUE (isCompletePng (widest.data(), widest.size()));
+    EXPECT_TRUE (isCompletePng (tallest.data(), tallest.size()));
     EXPECT_FALSE (isCompletePng (tooWide.data(), tooWide.size()));
     EXPECT_FALSE (isCompletePng (tooTall.data(), tooTall.size()));
+}
+
+TEST (AssetDataChecks, RejectsPngsCutShortAtAnyByte)
+{
+    const auto png = makeTestPng (8, 8, 0xff123456);
+    ASSERT_TRUE (isCompletePng (png.data(), png.size()));
+
+    for (size_t length = 0; length < png.size(); ++length)
+        EXPECT_FALSE (isCompletePng (png.data(), length)) << "cut to " << length << " bytes";
+}
+
+TEST (AssetDataChecks, RejectsPngsWithACorruptedByte)
+{
+    const auto png = makeTestPng (8, 8, 0xff123456);
+    ASSERT_TRUE (isCompletePng (png.data(), png.size()));
+
+    // Ancillary chunks may precede the image data, so its position has to be looked up.
+    const std::string idat = "IDAT";
+    const auto found = std::search (png.begin(), png.end(), idat.begin(), idat.end());
+    ASSERT_TRUE (found != png.end());
+
+    const struct
+    {
+        const char* what;
+        size_t position;
+    } damages[] = {
+        { "signature", 0 },
+        // The signature takes 8 bytes, IHDR's length and type 8 and its data 13.
+        { "IHDR checksum", 29 },
+        { "start of the image data", (size_t) (found - png.begin()) + idat.size() },
+        { "IEND checksum", png.size() - 1 },
+    };
+
+    for (const auto& d : damages)
+    {
+        auto damaged = png;
+        damaged[d.position] ^= 0xff;
+        EXPECT_FALSE (isCompletePng (damaged.data(), damaged.size())) << d.what;
+    }
 }
 
 TEST (AssetDataChecks, AcceptsOnlyFontsFreeTypeOpens)
@@ -70,6 +116,10 @@
     EXPECT_FALSE (isUsableFont (font.data(), 0));
     // 12 bytes are just the sfnt offset table, with none of the table records that follow it.
     EXPECT_FALSE (isUsableFont (font.data(), 12)) << "table directory cut short";
+    // Bytes 4 and 5 hold the number of tables, and each table record takes 16 bytes.
+    const size_t directorySize = 12 + 16 * (size_t) ((font[4] << 8) | font[5]);
+    ASSERT_LT (directorySize, font.size());
+    EXPECT_FALSE (isUsableFont (font.data(), directorySize)) << "table directory without tables";
     EXPECT_FALSE (isUsableFont (png.data(), png.size()));
     EXPECT_FALSE (isUsableFont (zeros.data(), zeros.size()));
 }
